The mailbox tests that delete letters on commit accept wrong results. The fifteen-letter limit test checks only how many letters remain, so deleting an unserved letter in place of a served one passes. The three-letter deletion test checks only a survivor's first byte, so damaged text passes. Both should verify which letters go and that the survivors' contents are exactly right, because mistakes here lose mail.

The limit test marks all fifteen loaded letters deleted, calls `CommitMailbox`, and then expects `CountLetters` to give 3 and the next load to give 3. Its comments claim that only the loaded paths go and that the other letters are served next time, but both checks are plain counts. The other deletion test has the same weakness at a smaller scale: it requires a survivor's bytes to be non-empty and then compares only `got[0]` with '0'. In both places the assertion is weaker than the statement it is meant to prove.

Suppose the load serves 100.msg to 114.msg, and a faulty commit deletes 101.msg to 115.msg instead. Three files remain, 100.msg, 116.msg and 117.msg, so today both counts are 3 and the test passes, although an unserved letter is lost. With the new checks, 100.msg is in the `served` set but still exists, and 115.msg is not in the set but is missing, so both are reported by path. In the other test, if c.msg ends up as "0" or "00Hc" instead of "0Hc", the first byte is still '0' and the present check accepts it. Comparing the whole string rejects both.

I collect the served paths from `g_letters` before the commit rather than hard-coding the first fifteen names. The store finds letters by walking the folder, and the test should not depend on the order of that walk. The set must hold fifteen distinct paths, because a letter loaded twice would otherwise blur the later comparison. After the commit, I go through all eighteen names: a served file must be gone, and any other file must still hold the text it was created with. The second load must then return three letters whose paths are not in the set. The count before that loop becomes an assertion, since the loop reads three records and a smaller table would only add misleading failures.

For the survivors of the smaller test, the expected content has to depend on the path, because the letter at a given index is not fixed. A letter that already begins with '0' stays as it is, so a.msg gives "0a" and b.msg gives "0b". The letter "Hc" has no status byte and is not marked read, so '0' goes in front and it becomes "0Hc". The present comment describes only a.msg and c.msg as survivors, so I reword it to cover b.msg as well. Equality with the full string includes the old first-byte check, so nothing is loosened, and the non-empty assertion stays.

Only the tests change. `CommitMailbox` is declared to work on each loaded letter by its own path, and the new expectations follow from that contract, so they should hold with the program as it stands. I keep the existence check separate from the content check because `ReadBytes` returns an empty string for a missing file, and an explicit `FileExists` failure says more clearly whether a letter was wrongly kept or wrongly deleted.

@@ -119,12 +119,27 @@
     for (int i = 0; i < 15; ++i) sum += g_letters.letters[i].size;
     EXPECT_EQ(sum, size) << "STAT's total is that of the letters served";
     // All marked deleted: only those 15 go, the other 3 are served next time.
-    for (int i = 0; i < 15; ++i) g_letters.letters[i].is_deleted = 1;
+    std::set<std::string> served;
+    for (int i = 0; i < 15; ++i) {
+        served.insert(g_letters.letters[i].path);
+        g_letters.letters[i].is_deleted = 1;
+    }
+    ASSERT_EQ(15u, served.size()) << "no letter is served twice";
     // Only the fifteen loaded paths are deleted, so 18 - 15 = 3 letters remain for the next load.
     CommitMailbox();
+    // Which fifteen were loaded is not fixed, so each file is checked against the paths served.
+    for (int i = 0; i < 18; ++i) {
+        const std::string path = "ivan\\" + std::to_string(100 + i) + ".msg";
+        const bool was_served = served.count(path) != 0;
+        EXPECT_EQ(!was_served, harness::FileExists(path)) << path;
+        if (!was_served) {
+            EXPECT_EQ("0letter " + std::to_string(i), ReadBytes(path)) << path;
+        }
+    }
     EXPECT_EQ(3, CountLetters("ivan"));
     LoadLetters("ivan");
-    EXPECT_EQ(3, g_letters.count);
+    ASSERT_EQ(3, g_letters.count);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, served.count(g_letters.letters[i].path)) << g_letters.letters[i].path;
 }
 
 TEST_F(MailboxTest, LongLetterIsServedAsItsFirst994BytesAndLeftWhole) {
@@ -232,9 +247,10 @@
         std::string p = g_letters.letters[i].path;
         std::string got = ReadBytes(p);
         ASSERT_FALSE(got.empty()) << p;
-        // Both survivors begin with '0': a.msg already did, and c.msg ("Hc") had no status byte,
-        // so as unread it becomes "0Hc".
-        EXPECT_EQ('0', got[0]) << p;
+        // No survivor was marked read: a.msg and b.msg already begin with '0' and stay as they
+        // are, and c.msg ("Hc") had no status byte, so it becomes "0Hc".
+        const std::string want = p == "ivan\\a.msg" ? "0a" : p == "ivan\\b.msg" ? "0b" : "0Hc";
+        EXPECT_EQ(want, got) << p;
     }
 }
 
